The kernel32 file functions take paths only with forward slashes. A Windows program that passes `data\scores.txt` gets "file not found". Worse, copying to `backup\a.txt` reports success but leaves a file with a backslash in its name in the working folder.

Please make the functions here that take a path argument (change, create and remove directory, copy, move, delete, get attributes) treat a backslash as a folder separator. Files and folders that already exist with a real backslash in their name must stay reachable under that name. New files and folders follow the separator reading, and paths without backslashes behave as today.

The file functions hand the caller's string straight to the system: `chdir(path)`, `mkdir(path, 0777)`, `rmdir(path)`, `unlink(path)`, `stat(path, &info)`, `std::rename(source, target)` and the copy helpers. On this platform only `/` separates folders, and a backslash is an ordinary character of a file name. A program written for Windows naturally writes `data\scores.txt`, so the compatibility table gives it the right function names but the wrong idea of a path.

The reading calls fail visibly, because the system looks for one entry whose name contains a backslash and does not find it. The creating calls are worse, because they succeed. `CreateDirectoryA` with `data\saves` makes a single folder with that odd name next to `data`, and `CopyFileA` puts its result in the wrong folder and still returns `kTrue`. The program then has no reason to suspect anything.

The simplest cure would be to replace every backslash with a slash before each system call. I don't want that rule alone, because a name with a real backslash is legal here and works today. Such entries probably exist, since the present `CopyFileA` and `CreateDirectoryA` create them whenever a program passes a Windows path. A blind conversion would make those files unreachable for the very programs that wrote them.

The opposite shortcut is to try the path as given and convert only when nothing exists there. That handles an existing file, but not a new file inside a folder whose own name holds a backslash. If the folder `a\b` exists, `a\b/new.txt` does not exist yet, so the whole text would be converted to `a/b/new.txt` and the copy would go somewhere else or fail. That call is correct today and has to stay correct.

So I use one helper, `host_path`, which finds the longest part of the path that exists as given and converts only what follows it. It starts with the whole text and, while `lstat` fails, cuts back to the previous `/`, down to nothing if there is none. The kept part stays untouched, and every backslash after it becomes a slash. A text without a backslash returns at once, so ordinary paths cost no extra system call and reach the system unchanged.

I choose `lstat` rather than the `path_exists` helper, because the latter follows symbolic links. A link whose name contains a backslash and whose target is gone is still an entry that `DeleteFileA` can unlink today. With `path_exists` the helper would take it for missing and convert its name, and the deletion would then miss it.

Take `CopyFileA("a.txt", "backup\a.txt", 0)`, where the folder `backup` exists and no entry is literally named `backup\a.txt`. At present the target goes to `copy_regular_file` as it stands, a file with that 12-character name appears in the working folder, and the result is `kTrue`. With the helper, `lstat` fails on the whole text, there is no `/` to cut back to, and the target becomes `backup/a.txt`. With a nonzero `fail_if_exists` the existence test also looks at `backup/a.txt`, so it now refuses to overwrite the file that the program actually means.

Take `GetFileAttributesA("/tmp/sub\.config")` for a writable regular file `.config` in `/tmp/sub`. Today `stat` looks in `/tmp` for an entry named `sub\.config`, fails, and the function gives `kInvalidFileAttributes`. With the helper the whole text is missing, the cut goes back to `/tmp`, which exists, and the rest is converted to give `/tmp/sub/.config`. The hidden test then has to work on the converted text too: the last `/` now stands before `.config`, so the result is `kFileAttributeHidden`. Searching the caller's original string would give `sub\.config` as the file name and miss the dot.

The order of operations around `errno` needs care, since `fail_from_errno` reads it right after the failing call. In `SetCurrentDirectoryA`, `CreateDirectoryA` and `RemoveDirectoryA` the converted string is a temporary in the same full expression. It is built before the system call and destroyed only after `fail_from_errno` has run, so neither the helper's `lstat` nor the string's release can disturb the code. In the other functions the string is a named local built before any system call whose error matters, which gives the same guarantee.

The null checks have to stay ahead of the conversion, because building a `std::string` from a null pointer is undefined. Most of the functions already return `kFalse` for null first. `GetFileAttributesA` folds its null test into the `stat` condition, so I separate the two: null still sets `kErrorInvalidParameter` and a failed `stat` still sets the mapped `errno`, both with the same failure result.

`MoveFileA` converts both names once, at the start, and uses the results for the existence test, the rename and the fallback across file systems. Converting again later would be risky, since the answer depends on what exists and the copy itself changes that. One consequence is that moving an existing `old\x` to a new `old\y` now aims at `old/y`, which follows from reading a new name the Windows way. Drive letters are a separate matter: a leading `C:` stays part of the text, as it does now.

Tests should work in a temporary folder and pin both sides of the rule. Creating `data` and then `data\saves` should yield a nested folder, copy, move, delete and attributes should work through it, and `SetCurrentDirectoryA` should enter it. A file and a folder made directly with a backslash in their names should still be found, deleted and written into. A dangling link with such a name should be deletable, and a null path to `GetFileAttributesA` should still give the invalid-parameter error.

@@ -83,6 +83,28 @@
         return needed;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<Word>(text.size());
+}
+
+// The path that a file function works on. Windows programs separate folders with '\', which is an
+// ordinary character of a file name here, so it is read as '/'. Names that really hold a backslash
+// stay reachable: the longest part of the path, ending before a '/' or at the end of the text,
+// that exists as given is kept, and only what follows it is converted.
+std::string host_path(const char* path)
+{
+    std::string text = path;
+    if (text.find('\\') == std::string::npos)
+        return text;
+    size_t kept = text.size();
+    struct stat info {};
+    // lstat, so that a link whose target is gone still counts as existing.
+    while (kept > 0 && lstat(text.substr(0, kept).c_str(), &info) != 0) {
+        const size_t slash = text.rfind('/', kept - 1);
+        kept = slash == std::string::npos ? 0 : slash;
+    }
+    // "/tmp/sub\a.txt" keeps "/tmp" and gives "/tmp/sub/a.txt"; with an existing folder named
+    // "a\b", the path "a\b/new.txt" stays as it is.
+    std::replace(text.begin() + static_cast<std::string::difference_type>(kept), text.end(), '\\', '/');
+    return text;
 }
 
 // SYSTEMTIME: eight 16-bit fields.
@@ -213,7 +235,7 @@
 {
     if (!path)
         return kFalse;
-    return chdir(path) == 0 ? kTrue : fail_from_errno();
+    return chdir(host_path(path).c_str()) == 0 ? kTrue : fail_from_errno();
 }
 
 Word GetTempPathA(Word size, char* buffer)
@@ -254,19 +276,21 @@
 {
     if (!source || !target)
         return kFalse;
+    const std::string from = host_path(source);
+    const std::string to = host_path(target);
     // A directory or a missing source is reported as file not found.
-    if (!is_regular_file(source)) {
+    if (!is_regular_file(from.c_str())) {
         set_last_error(kErrorFileNotFound);
         return kFalse;
     }
     // Any nonzero fail_if_exists refuses an existing target with code 80; otherwise the target is
     // replaced.
-    if (fail_if_exists && path_exists(target)) {
+    if (fail_if_exists && path_exists(to.c_str())) {
         set_last_error(kErrorFileExists);
         return kFalse;
     }
     // copy_regular_file gives an errno value, 0 on success.
-    if (const int failed = copy_regular_file(source, target, Existing::Replace)) {
+    if (const int failed = copy_regular_file(from.c_str(), to.c_str(), Existing::Replace)) {
         set_last_error(error_from_errno(failed));
         return kFalse;
     }
@@ -277,20 +301,23 @@
 {
     if (!source || !target)
         return kFalse;
+    // Both names are settled once, before the move changes what exists.
+    const std::string from = host_path(source);
+    const std::string to = host_path(target);
     // The move never replaces an existing file.
-    if (path_exists(target)) {
+    if (path_exists(to.c_str())) {
         set_last_error(kErrorAlreadyExists);
         return kFalse;
     }
-    if (std::rename(source, target) == 0)
+    if (std::rename(from.c_str(), to.c_str()) == 0)
         return kTrue;
     // Only EXDEV, a move across file systems, goes on to a copy followed by a removal; any other
     // rename failure ends here.
     if (errno != EXDEV)
         return fail_from_errno();
-    int failed = copy_tree(source, target);
+    int failed = copy_tree(from, to);
     if (!failed)
-        failed = remove_tree(source);
+        failed = remove_tree(from);
     // If the removal fails the copy stays at the target, and the source is left as the removal
     // left it.
     if (failed) {
@@ -304,13 +331,14 @@
 {
     if (!path)
         return kFalse;
+    const std::string file = host_path(path);
     struct stat info {};
     // A directory is refused with access denied instead of being passed to unlink.
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         set_last_error(kErrorAccessDenied);
         return kFalse;
     }
-    return unlink(path) == 0 ? kTrue : fail_from_errno();
+    return unlink(file.c_str()) == 0 ? kTrue : fail_from_errno();
 }
 
 Word CreateDirectoryA(const char* path, const void*)
@@ -318,22 +346,27 @@
     if (!path)
         return kFalse;
     // The security argument is ignored; the mode 0777 is reduced by the process umask.
-    return mkdir(path, 0777) == 0 ? kTrue : fail_from_errno();
+    return mkdir(host_path(path).c_str(), 0777) == 0 ? kTrue : fail_from_errno();
 }
 
 Word RemoveDirectoryA(const char* path)
 {
     if (!path)
         return kFalse;
-    return rmdir(path) == 0 ? kTrue : fail_from_errno();
+    return rmdir(host_path(path).c_str()) == 0 ? kTrue : fail_from_errno();
 }
 
 Word GetFileAttributesA(const char* path)
 {
+    // A null path gives invalid parameter, and a failed stat gives its errno mapping.
+    if (!path) {
+        set_last_error(kErrorInvalidParameter);
+        return kInvalidFileAttributes;
+    }
+    const std::string entry = host_path(path);
     struct stat info {};
-    if (!path || stat(path, &info) != 0) {
-        // A null path gives invalid parameter, and a failed stat gives its errno mapping.
-        set_last_error(path ? error_from_errno(errno) : kErrorInvalidParameter);
+    if (stat(entry.c_str(), &info) != 0) {
+        set_last_error(error_from_errno(errno));
         return kInvalidFileAttributes;
     }
     uint32_t attributes = 0;
@@ -341,10 +374,11 @@
         attributes |= kFileAttributeDirectory;
     // Read-only means the calling process may not write the path, as access reports it, not what
     // the mode bits say.
-    if (access(path, W_OK) != 0)
+    if (access(entry.c_str(), W_OK) != 0)
         attributes |= kFileAttributeReadOnly;
-    const char* slash = std::strrchr(path, '/');
-    const char* file = slash ? slash + 1 : path;
+    // The name is taken from the converted path, so "dir\.config" is seen as ".config".
+    const char* slash = std::strrchr(entry.c_str(), '/');
+    const char* file = slash ? slash + 1 : entry.c_str();
     // A name starting with a dot counts as hidden, except "." and "..": "dir/.config" is hidden,
     // "dir/." is not.
     if (file[0] == '.' && std::strcmp(file, ".") != 0 && std::strcmp(file, "..") != 0)
